When the undo history starts anew on a document that already has unsaved work, the undo stack still counts as clean. The same happens when a command marks the document as changed but leaves nothing to undo. Editing one translation and undoing it then clears the changed flag, so a close may drop the earlier work without asking. In both cases the document should stay marked as changed after such an undo.

`Undo` trusts the stack: when `stack_.isClean()` is true after `stack_.undo()`, it passes false to `document_.SetZmeneno`, whatever `translations` and `before` say. That is right only if a clean stack means a document without unsaved work. `Reset` and `Commit` do not guarantee this. Both call `stack_.setClean()` when the document is unchanged, but neither does anything when it is changed. In Qt, a new `QUndoStack` is clean at index 0, and `clear()` returns a used one to that same clean state. So after `Reset` the stack is clean even if `zmeneno()` is true, although the comment there says that unsaved work still shows as changed.

Take a document whose `zmeneno()` is true when `Reset` runs. The stack is empty and its clean index is 0. The translator fills in one translation, `Commit` pushes a step, and the index becomes 1. Undoing it brings the index back to 0, `isClean()` is true, and the flag becomes false although the work from before the reset is still unsaved. With the clean state dropped in `Reset`, the same undo reaches index 0 with no clean index. `Undo` then uses `translations || before`, and both are true here, so the flag stays true.

`Commit` has a quieter form of the same problem. If a command raises the flag but `changes` is false, nothing is pushed, and a stack that was clean stays clean at the current index. The next step, once undone, lands on that index and clears the flag. Both functions need the same rule, so I put it in one small local function, `MatchCleanState`, which takes the stack and the flag. It calls `setClean()` for an unchanged document, as now, and `resetClean()` for a changed one whose stack claims to be clean.

The `isClean()` test before `resetClean()` matters. Suppose the last save is at index 3 and the stack stands at index 5. A `Commit` that finds the document changed must not forget index 3, because undoing back to it should still report the saved state. After a push the stack is never clean, so an ordinary step on a saved document also keeps its clean index. I considered making `Undo` combine `isClean()` with `before`, but `before` is a flag recorded when the step was made, and a later save can make it outdated. Correcting the clean state where it is set leaves the logic of `Undo` alone; only its comment needs to name what it relies on.

Anything listening to `cleanChanged` on the stack now hears false in these two situations, which agrees with the document's own flag. A test should set the flag, call `Reset`, commit one translation, undo it and expect `zmeneno()` to be true. A second should raise the flag with no other difference, call `Commit`, then do the same edit and undo. A third should save, make two steps, undo both and expect the flag to be false, so that the normal return to a saved state stays pinned down.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace verbaria {
+
+namespace {
+
+// Makes the stack's clean state agree with the document's changed flag. A new or cleared
+// QUndoStack counts as clean, so a document with unsaved work has to take that state away, or an
+// undo back to this point would clear the flag. A clean state at another index is left alone:
+// undo and redo may still return to the document as it was saved there.
+void MatchCleanState(QUndoStack &stack, bool changed)
+{
+    if (!changed)
+        stack.setClean();
+    else if (stack.isClean())
+        stack.resetClean();
+}
+
+} // namespace
 
 // A step keeps both the old and the new value of every record, so Apply can go either way. undo
 // and redo leave the rows Apply touched in applied_, for Undo and Redo to announce.
@@ -278,10 +294,9 @@
     stack_.clear();
     StartPending();
     Recount();
-    // The stack's current state is marked clean only when the document is not marked changed, so a
-    // document with unsaved work still shows as changed after a reset.
-    if (!document_.zmeneno())
-        stack_.setClean();
+    // The emptied stack is clean only when the document is not marked changed, so a document with
+    // unsaved work still shows as changed when the steps made after the reset are undone.
+    MatchCleanState(stack_, document_.zmeneno());
     emit Changed(1, INT_MAX);
 }
 
@@ -376,8 +391,9 @@
     if (changes)
         stack_.push(step.release());
     StartPending();
-    if (!document_.zmeneno())
-        stack_.setClean();
+    // A command may mark the document changed and leave nothing to make a step of: the stack then
+    // stays where it is, but that place is no longer a clean one.
+    MatchCleanState(stack_, document_.zmeneno());
     // When nothing was added, rows stays First = 1 << 30 and Last = -1, which the signal reads as
     // no rows.
     emit Changed(rows.First, rows.Last);
@@ -445,8 +461,9 @@
     const bool before = step->OldChanged;
     stack_.undo();
     const Rows rows = applied_;
-    // A clean stack means the document is as last marked saved, so it is not changed. Otherwise it
-    // is changed when the step touched translations or the document was changed before the step.
+    // A clean stack means the document is as last marked saved, so it is not changed; Reset and
+    // Commit see to it that the stack is not clean where the document had unsaved work. Otherwise
+    // it is changed when the step touched translations or the document was changed before the step.
     document_.SetZmeneno(stack_.isClean() ? false : (translations || before));
     StartPending();
     if (uncounted)
